Once the last courtyard has begun to end the game, other steps can still get in the way. A minigame on its way opens in front of the closing cutscene, a restart sets the courtyard up again, and a requested save or load is still carried out. The end can also stall: when its transition command or its last command cannot be started, and when the player confirms leaving while it is under way. In those cases the end should carry on to the closing cutscene and the removal of the screen, because the profile's progress has already been reset.

The end of the game starts in mFinalAction. It sets mHandOverStarted, starts a transition, reports the finished game, remakes the unfinished trophies and resets the progress of the profile. The closing cutscene comes only when the transition's command finishes, so there is a stretch of time in which the profile is already reset while the courtyard is still on the screen and still updating.

mHandOverStarted is meant to protect that stretch, but few steps respect it. Leave checks it, and mFinalAction checks it against a second end. PushAfterTransition, StartScreen and the pending save and load requests do not look at it at all. The cause is therefore one and the same throughout: the flag exists, but the steps that were started earlier, or that the player starts during the transition, never ask for it.

The minigame push is the clearest case. Suppose the player clicks something that launches a minigame shortly before mFinalAction runs, which is possible because the end follows the winning text by kFinalDelay, 3.0 seconds. mPushPending is true, and then mHandOverStarted becomes true. Under the present lines the push's finish callback clears mPushPending and pushes the minigame without a further check. The comment in PushAfterTransition says that the courtyard does not run its fade while a minigame covers it, so its other commands probably stand still too, and the cutscene waits until the player closes the minigame.

With the new lines the same input gives a different result. The callback still clears mPushPending, sees that mHandOverStarted is true, and returns without pushing. A click that comes after the end has begun is refused at the top of PushAfterTransition, before the description is hidden or another transition starts. Both checks are needed, because the first one cannot help a push that began earlier. When the end has not begun, a push goes through as before.

StartScreen has the same two moments. It starts a transition, then waits for the resource loader, and then calls SetUpScenes. A restart during the end would rebuild the courtyard under the cutscene, and a set-up that was already waiting would do so as well. I check the flag on entry and again in the step that finally calls SetUpScenes. SetUpScenes itself stays unguarded, since it is a public operation that other code may call directly for its own reasons.

Save and load requests are different, because they are flags that the next update serves. SaveProgress already refuses once the end has begun, but a request made with RequestSaveState probably reaches SaveLocationState without passing through it; that path still has to be checked. A load is worse than a stale save: loading clears the screen's commands first, so the command that should bring the cutscene would disappear while mHandOverStarted stays true.

I clear mLoadPending and mSavePending in two places. mFinalAction clears them because it normally runs from a command inside an update, and the requests may be served later in that same update. UpdateElapsed clears them before it calls the base while the end is under way, which covers requests made after the end began. As an example, take RequestSaveState called one frame after mFinalAction: today mSavePending reaches the base update as true, and with the new lines it is false by then.

The other half of the problem is an end that stops by itself. In mFinalAction an empty command from RunLaterUnsaved means that no finish callback is attached, so mShowCutsceneOnEnd is never called. In mGoNextScene an empty command leads to an early return after the current sub-scene has been set to null, so the screen stays on with nothing to draw. In both cases Leave refuses to help, because the end has begun, and the player has no way out of the chapter.

A small template, RunOnFinish, covers both cases: it attaches the step to the command when there is one and runs the step at once when there is none. I make it a file-local template because it needs nothing from the class, and because it takes the result of nsFunctionInfo::Bind and a plain lambda alike without converting either. Retrying the command in a later frame would need state that the screen does not have, and a failed start gives no sign of when a retry would succeed.

Running the step at once makes the order in mFinalAction matter. If the cutscene were pushed at the place where the callback is attached today, it would come before StatsGameFinished and before the profile is reset. I therefore keep the command's creation where it is, so that the transition starts at the same moment, and move the attachment to the end of the function. With a command this changes nothing, since the command cannot finish in the middle of mFinalAction.

Leave needs a small correction of its own. HandleCloseRequest asks the HUD to confirm leaving and pauses the screen meanwhile, and a paused screen does not advance its commands. When the player confirms, Leave is probably called while the screen is still paused, and today it only returns. The transition of the end then stands still for good. I call Unpause before returning, so that the refused leave lets the end go on. Unpausing a screen that is not paused only writes false over false.

I considered clearing the whole command list in mFinalAction, which would get rid of pending pushes and set-ups in one stroke. That is too blunt: mFinalAction is probably running from a command in that very list, and sounds or effects would be cut off with it. Checking the flag in the steps concerned is narrower, and it matches the way Leave already works.

Tests should pin down the moments rather than only the flag. One test starts a minigame launch, calls mFinalAction before the transition is over, lets time run, and expects the cutscene to be pushed and no minigame. Another calls StartScreen before and after mFinalAction and expects no new set-up. A third requests a save and a load around the end and expects IsSavePending and IsLoadPending to be false after an update. A fourth pauses the screen during the end, calls Leave, and expects IsPaused to be false and the cutscene to follow.

The paths without an end should stay covered too: a normal minigame launch, a normal restart, and mGoNextScene called directly on a chapter whose end never began, which must still clear the current sub-scene and remove the screen. The empty-command case is harder to provoke from outside, so reading RunOnFinish may have to suffice there unless the command manager offers a way to refuse a command.

@@ -32,6 +32,17 @@
                                  "properties/atlases/Minigame_Rotate_atlas.xml",
                                  "properties/atlases/Cutscene_9_10_atlas.xml"};
 
+// Runs the step when the command finishes, or at once when the command could
+// not be started: the end of the game has no other way on, as the screen
+// refuses to leave while it is under way.
+template <class Step>
+void RunOnFinish(const boost::shared_ptr<TCommand>& command, Step step) {
+    if (command)
+        command->AddFinishCallback(step);
+    else
+        step();
+}
+
 }  // namespace
 
 TLocationL::TLocationL(TesmiAppBase* app) : TakeUseGamesBase(app) { Construct(); }
@@ -94,9 +105,16 @@
 }
 
 void TLocationL::StartScreen() {
+    // The courtyard is not built again under the closing cutscene.
+    if (mHandOverStarted) return;
+    const auto setUp = [this] {
+        // The end may have begun during the transition or the loading.
+        if (mHandOverStarted) return;
+        SetUpScenes();
+    };
     // The set-up takes pictures: it waits for the loader, which may still be
     // placing pictures in the same atlases.
-    RunLaterUnsaved([this] { RunWhenResourcesLoaded([this] { SetUpScenes(); }); }, BeginTransition());
+    RunLaterUnsaved([this, setUp] { RunWhenResourcesLoaded(setUp); }, BeginTransition());
 }
 
 void TLocationL::ResetFlags() {
@@ -128,6 +146,12 @@
 }
 
 void TLocationL::UpdateElapsed(float seconds) {
+    // Requests made since the end began are dropped before the base can serve
+    // them: a save would be stale, a load would take the end's commands away.
+    if (mHandOverStarted) {
+        mLoadPending = false;
+        mSavePending = false;
+    }
     // The base's elapsed-time update moves the bar's flying items too.
     TakeUseGamesBase::UpdateElapsed(seconds);
     SetNeedsRedraw();
@@ -142,7 +166,12 @@
 
 void TLocationL::Leave() {
     // Once the end has begun, the end alone removes the screen.
-    if (mHandOverStarted) return;
+    if (mHandOverStarted) {
+        // The question whether to leave pauses the screen, and the commands
+        // of the end would stand still with it.
+        Unpause();
+        return;
+    }
     LeaveAfterTransition();
 }
 
@@ -170,10 +199,13 @@
     // One end per screen.
     if (mHandOverStarted) return;
     mHandOverStarted = true;
+    // A save or load asked for just before may still be served in this very
+    // update, so it is dropped here and not only by the next one.
+    mLoadPending = false;
+    mSavePending = false;
     PlaySoundByName("SND_COMMON_NEXT_LOCATION", 0, 1.0, false, 0, false);
     ReturnHeldItemToInventory();
-    boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
-    if (command) command->AddFinishCallback(nsFunctionInfo::Bind(&TLocationL::mShowCutsceneOnEnd, this));
+    const boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
     // The finish counts on the trophies of the play-through that ends, so it
     // is reported before they are made anew.
     StatsGameFinished(true);
@@ -181,6 +213,9 @@
         ResetUnfinishedTrophies(profile);
         profile->ResetProgress();
     }
+    // Last of all: without a command the cutscene is pushed right here, and
+    // the finish and the profile have to be settled by then.
+    RunOnFinish(command, nsFunctionInfo::Bind(&TLocationL::mShowCutsceneOnEnd, this));
 }
 
 void TLocationL::mShowCutsceneOnEnd() {
@@ -203,9 +238,10 @@
     boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), 0);
     SetCurrentSubGame(nullptr);
     if (mApp && mCutscene) mApp->RemoveScreenLater(mCutscene);
-    if (!command) return;
     auto* app = dynamic_cast<GameApp*>(mApp);
-    command->AddFinishCallback([this, app] {
+    // The screen shows nothing any more, so it has to go even without a
+    // command to wait for.
+    RunOnFinish(command, [this, app] {
         if (app) app->RemoveScreenLater(app->FindScreen(this));
     });
 }
@@ -222,7 +258,8 @@
 void TLocationL::Play(const char* sound) { PlaySoundByName(sound, 0, 1.0, false, 0, false); }
 
 void TLocationL::PushAfterTransition(const std::shared_ptr<Widget>& screen) {
-    if (mPushPending || !screen) return;
+    // No minigame opens any more once the end of the game has begun.
+    if (mHandOverStarted || mPushPending || !screen) return;
     // The words the click just showed would wait under the minigame and pop
     // up when it closes: hidden at once, not left fading out, as the
     // courtyard does not run its fade while the minigame covers it.
@@ -233,6 +270,9 @@
     mPushPending = true;
     command->AddFinishCallback([this, screen] {
         mPushPending = false;
+        // The end began during the transition: the minigame would cover the
+        // courtyard and hold the closing cutscene back.
+        if (mHandOverStarted) return;
         if (mApp) mApp->PushScreen(screen, false);
     });
 }
